Random play always covers the same seeds. QUORVEL_PLAY_SEEDS only makes the range longer, and the range always starts at seed 0, so a second soak repeats everything the first one played before it reaches a new deal. Let a QUORVEL_PLAY_FIRST_SEED environment variable say where the seeds start, with any value a scenario's seed can take. When it is unset, the seeds must stay as they are today. A value that is not such a number should fail the run rather than quietly play the usual seeds. The summary line should say which seeds the case played.

The RandomPlay test computes each seed as `i * blocks + GetParam()`, where `i` counts from 0 up to the number of seeds per case. Nothing in that expression can move the range, so its lower end is fixed at seed 0. The only settings are QUORVEL_PLAY_SEEDS, which sets how many seeds a case plays, and QUORVEL_PLAY_ACTIONS, which sets how long each scenario is.

With the default of 8 seeds per case, case 3 plays seeds 3, 19, 35 and so on up to 115. If someone raises QUORVEL_PLAY_SEEDS to 1000, case 3 starts again with the same eight seeds. For an unchanged program and an unchanged action count, a soak repeated the next night with the same settings has the same scenarios as the night before. That suits a regular test run, which should be repeatable, but a soak is meant to reach deals that nobody has played yet.

Making the count larger each time does reach new seeds, but only after all the old ones, so the cost grows with every run. Raising QUORVEL_PLAY_ACTIONS lengthens known scenarios and leaves the deals the same. Drawing a random starting point on each run would give new deals, but then the ordinary test run would differ from one time to the next. An explicit starting seed that defaults to 0 keeps the normal run as it is and leaves the choice to whoever starts the soak.

I put the seed arithmetic into a small function, `SeedOfPlay`, which takes the first seed, the case and the play's index. It keeps the existing expression and adds the first seed to it as a `std::uint32_t`. With a first seed of 0 the result is exactly what the present line gives. With a first seed of 128, case 3 plays 131, 147 and so on up to 243, so a default-sized run starting there continues directly after the 128 seeds, 0 to 127, that the default run covers.

Reading the value needs more care than `FromEnvironment` offers. That helper goes through `std::atoi` and returns an `int`, while a scenario's seed is a `std::uint32_t`. A value such as 3000000000 is a perfectly good seed, yet it does not fit a 32-bit `int`, and `std::atoi` has no defined result for a number that it cannot represent. The helper also accepts a numeric prefix, so "12x" counts as 12.

The fallback is the other reason not to reuse it. For a count, falling back to 8 on a bad value is tolerable, because the summary prints the count. For the starting seed, a quiet fallback to 0 would bring back the very repetition that the setting exists to avoid, and the run would still pass. I therefore want a mistyped value to stop the test with a message that names the variable and the accepted range, 0 to 4294967295.

`std::from_chars` fits this job. For an unsigned type it takes no sign and skips no leading whitespace, it reports a number that is too large, and it returns the position where it stopped. `ReadSeed` returns a seed only if there is no error and the whole text has been consumed, so "-1", " 1", "12x" and "4294967296" all give an empty optional. A variable that is set but empty is rejected as well, and I find that acceptable, because only a variable that is absent means the default.

The two existing counts keep their lenient reading. Making them strict would change what happens for anyone who passes an odd value today, and it has nothing to do with where the seeds start. `FromEnvironment` therefore stays as it is, and the new reading stands next to it in separate functions.

The top of the seed range needs a decision too. If the first seed is close to 4294967295, adding the offset goes past the largest value. Unsigned arithmetic wraps, so the play after 4294967295 uses seed 0. That is well defined, and the seeds in one run remain distinct as long as the run is shorter than the whole range. I prefer this to rejecting high starting points, since every value remains usable. The comment on `SeedOfPlay` states it, so that nobody has to work it out.

About the seeds, the summary line now prints only their number per case, which was enough while the start was fixed. Once the start can move, a saved log has to show what was covered. The line will give the case's first seed and the step, for example "8 seeds from 131 in steps of 16" for case 3 with a first seed of 128. Failures need no extra text, because the result of `Play` carries the scenario ready to replay, and a scenario's text begins with its seed.

The new behaviour can be tested without opening a window and without touching the environment, because both functions are pure. One test should go through all the cases for several starting points, one of them close to the upper limit, and check that the offsets from the first seed are distinct and below the total. Together these two checks mean that the cases cover an unbroken run of seeds with no repetition. The test should also pin the default seed of one known play and the wrap from 4294967295 to 0.

A second test should pin the reading: 0, an ordinary number and the largest seed are accepted, while signs, spaces, trailing text, fractions and a number one too large are refused. The comment above the RandomPlay class describes the other two variables, so the new one belongs there, together with the length of the range that a soak covers. That length, 16 times QUORVEL_PLAY_SEEDS, is what someone has to add to find the next starting point.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Play.h"
 
@@ -17,6 +23,33 @@
 int FromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// The seed that the text gives as a plain decimal number; nothing for any other text, so that
+// a mistyped seed is not taken for a different one.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Where the seeds of random play start; nothing when the variable is set to no seed.
+std::optional<std::uint32_t> FirstSeed() {
+    const char* value = std::getenv("QUORVEL_PLAY_FIRST_SEED");
+    if (value == nullptr) {
+        return 0U;
+    }
+    return ReadSeed(value);
+}
+
+// The seed of a case's play number i. The cases take turns, so that together they play seeds in
+// a row from `first`; after the largest seed comes 0.
+std::uint32_t SeedOfPlay(std::uint32_t first, int block, int i) {
+    return first + static_cast<std::uint32_t>(i * blocks + block);
 }
 
 Scenario RandomScenario(std::uint32_t seed, int length) {
@@ -31,28 +64,62 @@
 // Random clicks and keys on the real window, for many deals: after every handler and every
 // action the table is as the rules allow (TableLedger) and each action ran the handlers it
 // should have. QUORVEL_PLAY_SEEDS (seeds per case) and QUORVEL_PLAY_ACTIONS (actions per seed)
-// turn this into a soak; a failure prints the shortest failing scenario it found.
+// turn this into a soak of 16 * QUORVEL_PLAY_SEEDS seeds in a row. QUORVEL_PLAY_FIRST_SEED (0
+// unless set) is the first of them, so that a later soak can go on where an earlier one ended.
+// A failure prints the shortest failing scenario it found.
 class RandomPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, EveryActionLeavesTheTableAsTheRulesAllow) {
     const int seeds = FromEnvironment("QUORVEL_PLAY_SEEDS", 8);
     const int length = FromEnvironment("QUORVEL_PLAY_ACTIONS", 500);
+    const std::optional<std::uint32_t> first = FirstSeed();
+    ASSERT_TRUE(first.has_value())
+        << "QUORVEL_PLAY_FIRST_SEED is not a whole number from 0 to 4294967295";
     PlayTotals totals;
     for (int i = 0; i < seeds; ++i) {
-        const auto seed = static_cast<std::uint32_t>(i * blocks + GetParam());
+        const std::uint32_t seed = SeedOfPlay(*first, GetParam(), i);
         const Scenario scenario = RandomScenario(seed, length);
         if (auto result = Play(scenario, &totals); !result) {
             const Scenario shortest = Shrink(scenario, 400);
             FAIL() << result.message() << "\n\nshortest found: " << Play(shortest).message();
         }
     }
-    std::cout << "random play, case " << GetParam() << ": " << seeds << " seeds, " << totals.actions
+    std::cout << "random play, case " << GetParam() << ": " << seeds << " seeds from "
+              << SeedOfPlay(*first, GetParam(), 0) << " in steps of " << blocks << ", "
+              << totals.actions
               << " actions, " << totals.rounds << " rounds, " << totals.games << " games, "
               << totals.menus << " menus opened, colour marks changed " << totals.markChanges
               << " times, no fault\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Range(0, blocks));
+
+// Together the cases play each seed of the run once, wherever the run starts.
+TEST(PlaySeeds, CasesShareOutSeedsInARowFromTheFirst) {
+    constexpr int seeds = 5;
+    constexpr std::uint32_t total = blocks * seeds;
+    for (const std::uint32_t first : {0U, 128U, 4294967290U}) {
+        std::set<std::uint32_t> offsets;
+        for (int block = 0; block < blocks; ++block) {
+            for (int i = 0; i < seeds; ++i) {
+                const std::uint32_t offset = SeedOfPlay(first, block, i) - first;
+                EXPECT_LT(offset, total) << "first seed " << first;
+                EXPECT_TRUE(offsets.insert(offset).second) << "first seed " << first;
+            }
+        }
+    }
+    EXPECT_EQ(SeedOfPlay(0U, 3, 7), 115U);
+    EXPECT_EQ(SeedOfPlay(4294967295U, 1, 0), 0U);
+}
+
+TEST(PlaySeeds, OnlyAPlainNumberInRangeIsReadAsASeed) {
+    EXPECT_EQ(ReadSeed("0"), 0U);
+    EXPECT_EQ(ReadSeed("128"), 128U);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295U);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ReadSeed(text).has_value()) << text;
+    }
+}
 
 // Sequences that reach the corners random play reaches only now and then.
 TEST(EdgePlay, HandPickedSequencesKeepTheTableConsistent) {
